The box tests check slides on a rank 3 board only, and no slide is interrupted after the picture has already moved part of the way. A mistake in how cells are placed on a board of even rank, or in one of the four directions, could therefore go unnoticed. Please cover a full slide in each direction from the middle cell, the placement of a cell on a rank 4 board, and a slide that is replaced halfway through. The rank used by one test must not leak into others, and the existing checks must stay as strict as they are.

Each existing test here starts a slide with the same three calls: SetRow, SetCol and then Moving with a direction and the board centre. The first test does this for cell (2, 1) and expects the tile at (1, -3, 0) with the target at (3, -3, 0), and its message says that this is a cell of rank 3. The second slides from cell (0, 0) with kDown, and the last slides from cell (1, 1) with kLeft on a board centred on the origin. These checks are sound, but they share one board size and sample only a few combinations of cell and direction.

The board size matters because an odd rank hides a whole class of mistakes. With an odd rank the board centre is the centre of a cell, while with an even rank it is a corner shared by four cells. Suppose the middle index were computed as the integer rank / 2. For rank 3 that gives 1, which is correct, so a rank 3 check passes. For rank 4 it gives 2 instead of 1.5, and every tile would sit half a cell away from its place.

So one case sets Battle::rank to 4 and starts a slide to the right from cell (0, 0). Cells are 2 world units wide and the board is centred on (1, -1, 0), so the tile must start at (-2, 2, 0) and aim at (0, 2, 0). With the wrong middle index above it would start at (-3, 3, 0), which the case rejects. All of these values are exact in binary floating point, so an exact comparison is appropriate, as in the rank 3 checks.

Battle::rank is a static member that every board shares, and it outlives the world that each test resets. A test that leaves it at 4 could therefore disturb a later test in the same binary that relies on the default of 3. I restore the rank in the fixture's TearDown and not at the end of the test body, so that it is also restored if the test stops early. TearDown then calls WorldTest::TearDown, so the world is still reset as before.

For the directions I start from the middle cell, because all four neighbours exist there. The loop works out the expected target and the expected cell from the direction itself. For kUp the target is (1, 1, 0) and the cell is (0, 1), and for kLeft they are (-1, -1, 0) and (1, 0). This pins down the sign convention, in which y points up while rows count downwards. A swapped sign would show up in the target or in the cell. I could call Step from board_moves.h for the expected cell, but Box probably uses that function too, so a mistake in it would cancel out. Writing the arithmetic in the test keeps the check independent.

Each direction also runs to its end. At 10 units per second a physics step of 0.02 s covers 0.2 units, so a cell of 2 units takes ten steps. I run 15 frames, because rounding may leave a tiny remainder after the tenth step and the exact step on which IsMoving turns false is not the point of this case. At the end the position must equal the target exactly and the tile must be at rest. Letting each slide finish also means that the next direction begins from a resting tile and does not depend on the interruption rule. A SCOPED_TRACE names the direction, since a failure inside a loop is otherwise hard to place.

The interruption rule gets its own case. The header of Box promises that a slide still under way first ends at its destination, and that is most meaningful when the picture is visibly between two cells. From cell (1, 0) with kRight the tile goes from x = -1 to x = 1, so after five steps it is near x = 0. A second Moving to the right must then put it at (1, -1, 0) and aim it at (3, -1, 0). If the new slide began from the picture's current place, the position would still be near x = 0 and the case would fail. The halfway position gets a tolerance of 1e-5, because it is a sum of rounded steps.

With three more tests that need the same opening calls, repeating them would obscure what differs between the cases. I put them into a fixture helper, StartSlide, which takes the cell, the direction and the board centre. The centre defaults to (1, -1, 0), and the test with cells of 1.2 units passes the origin explicitly, as it does today. The existing tests use the helper too. In the first one the stray position of (40, 40, 0) is now set before the row and column, but still before Moving, so the snap to the cell is tested as before.

I leave the existing expectations and frame counts alone, and Box itself does not change. The new expectations follow from the documented geometry and from the promise that a slide ends exactly on its target. The one assumption to keep in mind is that Box reads Battle::rank when Moving is called and does not keep an earlier copy, which is probably why the fixture depends on battle.h at all.

@@ -24,14 +24,24 @@
         Frames(1); // physics steps reach a component from its first frame on
     }
 
+    void TearDown() override {
+        Battle::rank = 3; // shared by every board: a test's own rank must not outlive it
+        WorldTest::TearDown();
+    }
+
+    // Puts the tile on a cell and starts a slide of one cell from there.
+    void StartSlide(Cell from, Direction dir, engine::Vec3 centre = {1.0f, -1.0f, 0.0f}) {
+        box->SetRow(from.row);
+        box->SetCol(from.col);
+        box->Moving(dir, centre);
+    }
+
     Box* box = nullptr;
 };
 
 TEST_F(BoxTest, MovingSnapsToTheCurrentCellAndAimsOneCellFurther) {
-    box->SetRow(2);
-    box->SetCol(1);
     box->transform().SetPosition({40.0f, 40.0f, 0.0f}); // wherever an earlier slide had got to
-    box->Moving(kRight, {1.0f, -1.0f, 0.0f});
+    StartSlide({2, 1}, kRight);
 
     EXPECT_EQ(box->transform().position(), (engine::Vec3{1.0f, -3.0f, 0.0f})) << "cell (2, 1) of rank 3";
     EXPECT_EQ(box->TargetPos(), (engine::Vec3{3.0f, -3.0f, 0.0f}));
@@ -45,10 +55,29 @@
     EXPECT_EQ((Cell{box->Row(), box->Col()}), (Cell{1, 2}));
 }
 
+TEST_F(BoxTest, ASlideReachesTheNeighbouringCellInItsDirection) {
+    for (Direction dir : {kLeft, kRight, kUp, kDown}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        const engine::Vec3 step{static_cast<float>(dir.x), static_cast<float>(dir.y), 0.0f};
+        const engine::Vec3 target = engine::Vec3{1.0f, -1.0f, 0.0f} + step * 2.0f;
+        StartSlide({1, 1}, dir);
+        EXPECT_EQ(box->TargetPos(), target);
+        EXPECT_EQ((Cell{box->Row(), box->Col()}), (Cell{1 - dir.y, 1 + dir.x}));
+        Frames(15, 0.02); // ten steps of 0.2 units cover the cell, the others are slack
+        EXPECT_EQ(box->transform().position(), target);
+        EXPECT_FALSE(box->IsMoving());
+    }
+}
+
+TEST_F(BoxTest, TheCellsOfAnEvenRankLieHalfACellOffTheBoardCentre) {
+    Battle::rank = 4;
+    StartSlide({0, 0}, kRight);
+    EXPECT_EQ(box->transform().position(), (engine::Vec3{-2.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(box->TargetPos(), (engine::Vec3{0.0f, 2.0f, 0.0f}));
+}
+
 TEST_F(BoxTest, ASlideAdvancesByTheSpeedEachPhysicsStepAndStopsExactlyOnTheTarget) {
-    box->SetRow(0);
-    box->SetCol(0);
-    box->Moving(kDown, {1.0f, -1.0f, 0.0f}); // from y = 1 to y = -1 at 10 units per second
+    StartSlide({0, 0}, kDown); // from y = 1 to y = -1 at 10 units per second
 
     Frames(1, 0.02);
     EXPECT_NEAR(box->transform().position().y, 0.8f, 1e-5f);
@@ -61,13 +90,20 @@
     EXPECT_FALSE(box->IsMoving());
 }
 
+TEST_F(BoxTest, ASlideStartedHalfwayThroughAnotherBeginsAtTheDestinationOfThatOne) {
+    StartSlide({1, 0}, kRight); // from x = -1 to x = 1
+    Frames(5, 0.02);
+    EXPECT_NEAR(box->transform().position().x, 0.0f, 1e-5f);
+    box->Moving(kRight, {1.0f, -1.0f, 0.0f});
+    EXPECT_EQ(box->transform().position(), (engine::Vec3{1.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(box->TargetPos(), (engine::Vec3{3.0f, -1.0f, 0.0f}));
+}
+
 TEST_F(BoxTest, ASlideComesToRestWhereThePositionReadBackIsOffInTheLastBit) {
     // Cells of 1.2: a world position set through the board's matrix reads back slightly off.
     box->transform().parent()->SetLocalScale({1.2f, 1.2f, 1.2f});
     box->transform().parent()->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    box->SetRow(1);
-    box->SetCol(1);
-    box->Moving(kLeft, {0.0f, 0.0f, 0.0f});
+    StartSlide({1, 1}, kLeft, {0.0f, 0.0f, 0.0f});
     Frames(30, 0.02);
     EXPECT_FALSE(box->IsMoving());
     EXPECT_NEAR(box->transform().position().x, -1.2f, 1e-5f);
